When a hex grid test fails, the output often does not identify the case. The visibility checks report a bare true or false, the neighbour checks omit the measured distance, the picture-size loop does not say which picture broke `mapLoaded` or `fitToView`, and several scroll checks read alike. Failures in the hexagon sweep, centre round trip, size, visibility, road-bit, keypad and scroll tests should state the input and the values obtained. The scroll test should also confirm the hex it moves to, and that the left screen edge leaves vertical scroll alone. Existing expectations must stay as strict.

These tests check geometry by looping over many inputs or by walking one `HexGrid` through a series of states. That keeps them compact, but a failure is only useful if its text says which input or state was involved. In several places it does not, so whoever reads the log has to add prints or use a debugger before the diagnosis can begin.

The visibility test is the clearest example. Its `at` lambda returns the plain result of `g.isVisible(p)`, so a failing `EXPECT_TRUE` shows the source text of the call and the word false. The text contains the arguments as written, such as `100 - 59`, but not `viewRect`, `maxRow`, `maxColumn`, `fitToView` or `mapLoaded`. The answer depends on those as much as on the position.

Googletest already has a type for this, `::testing::AssertionResult`, which behaves as a boolean and carries a message. If `at` returns one, its callers can stay exactly as they are. The message has to be attached to both outcomes, because the test uses `EXPECT_FALSE` as well, and there the unexpected outcome is success. An explanation attached only to `AssertionFailure()` would be missing in precisely those cases.

Row and column pairs have a related problem. The hexagon sweep and the centre round trip use an `ASSERT_EQ` on the row followed by one on the column. When the row is wrong the function returns at once, and the picked column is never printed. For hex picking the pair is what matters, since a corner-line mistake usually lands in an adjacent column and may shift the row too.

I therefore want one small helper, `IsHex`, that compares both numbers and reports the hex obtained next to the hex expected. Comparing whole `HexPos` values instead would also check pixel and screen fields. That is a different and stricter question, and its output would bury the two numbers that matter here. The helper returns early on success, so the nested pixel loop builds no helper text for points that pass.

The keypad test shows the difference well. Take digit `'1'` from (5,5) with (6,4) expected, and suppose a parity mistake leads to (5,4). At present the row check fails with 5 against 6 and the suffix `1 from 5,5`, while the column check passes silently. With `IsHex` the failure says `got hex (5,4), expected (6,4)`, followed by `keypad '1' from (5,5)`. The quotes help as well, because a bare digit directly before a pair of coordinates is easy to misread.

The picture-size loop attaches the width and height to the `maxRow` and `maxColumn` checks only. If `mapLoaded` is false or `fitToView` is not 1 for one picture, the output does not say which. Repeating the suffix on each line would work, but a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later. The two existing suffixes then become redundant, so the trace can take their place.

The neighbour loop gets the same treatment with the direction and column. There, `ASSERT_GE(k, 0)`, the opposite-direction check and both step-back checks carry no context today. The touching check does name its direction and column, but it is a compound boolean, so it never prints `dx` or `dy`. If a neighbour in a column to the side were a whole row off, with an offset of 45,75, the present output gives only the expression, false, and the direction and column. The new text adds that the neighbour lies `45,75` pixels away.

In the same loop I want the road bit named when `CompassIndex` does not recognise it, and the two offsets shown when a step out and a step back do not cancel. A sum of 1 does not reveal which half is wrong, whereas a step of -1 out and 2 back does. Holding the result of `OppositeDirection(d)` in a local lets the message print it and spares a second call.

The scroll test is a sequence in which each step starts from the previous state, and most of its checks are bare comparisons of `scrollX` or `scrollY` with a number. The comparison of `scrollX` with 0 occurs three times in identical form, so only the line number tells them apart. A second helper, `ScrollIs`, compares both axes and prints the position obtained, the one expected and the scroll limits. Each call then names the operation that came just before it. The limits belong in the text because clamping decides several of these results.

For instance, `scrollTo(-50, 5000)` should end at 0 on x and 900 on y. If the upper clamp broke, today's output would say that `g.scrollY` is 5000 rather than 900. The new output would say `scroll is (0,5000), expected (0,900)`, with limits of 1000 and 900, after `scrollTo(-50, 5000)`. That points to the vertical maximum without any need to open the test.

Two checks become slightly stronger. The scroll values after `moveCurrent('6')` only make sense if the move reached (20,31), so I confirm that hex first. This follows from the map pixel (1350, 1000) given beside the call, as odd column 31 starts at 30 times 45 and row 20 at 20 times 50. A wrong move then shows up as a wrong move, not only as a puzzling scroll offset.

The other concerns the pointer at the left edge, where only `scrollX` is checked today. Using `ScrollIs` there also requires `scrollY` to remain 0. That must already hold, because the preceding `centreOn(100, 100)` leaves it at 0 and the following bottom-right step of 5 pixels is expected to end at exactly 5. The explanation for 1000 after `centreOnCurrent`, namely that 1350 - 400 + 60 is clamped, stays in the message.

No expected number changes, and the rewritten comparisons demand the same equalities as before. Fatal checks stay fatal, which matters in the sweep, where a broken pick could otherwise produce thousands of failures, and before `kCompass[k]` is indexed. To verify the messages, it is enough to alter one expected value at a time locally and read the result, including one `EXPECT_FALSE` in the visibility test. The helpers need nothing beyond googletest and the public fields of `HexGrid` and `HexPos`.

@@ -28,6 +28,23 @@
   g.fitToView = zoomed ? 1 : 0;
   g.maxScrollX = g.maxScrollY = 1920;
   return g;
+}
+
+// Whether `got` is the hex (row, column). A failure shows both hexes whole, because a wrong row
+// often comes with a wrong column.
+::testing::AssertionResult IsHex(const HexPos& got, int row, int column) {
+  if (got.row == row && got.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got hex (" << got.row << "," << got.column
+                                       << "), expected (" << row << "," << column << ")";
+}
+
+// Whether the grid is scrolled to (x, y). A failure shows both axes and the limits they are
+// clamped to.
+::testing::AssertionResult ScrollIs(const HexGrid& g, int x, int y) {
+  if (g.scrollX == x && g.scrollY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scroll is (" << g.scrollX << "," << g.scrollY << "), expected (" << x << "," << y
+         << "), limits (" << g.maxScrollX << "," << g.maxScrollY << ")";
 }
 
 struct PickRow {
@@ -118,8 +135,7 @@
       for (int r = 0; r <= 9; ++r) {
         for (int c = 0; c <= 11; ++c) {
           if (!inside(r, c, px, py)) continue;
-          ASSERT_EQ(got.row, r) << "point " << px << "," << py;
-          ASSERT_EQ(got.column, c) << "point " << px << "," << py;
+          ASSERT_TRUE(IsHex(got, r, c)) << "point " << px << "," << py;
           ++checked;
         }
       }
@@ -136,9 +152,10 @@
       for (int c = 1; c < 45; ++c) {  // column 0's centre lies left of the picture
         HexPos h = g.hexToPixel(r, c);
         // Half the box size from the hex's corner is its centre, at any scale.
-        HexPos got = g.pixelToHex(h.screenX + m.hexWidth / 2, h.screenY + m.hexHeight / 2);
-        ASSERT_EQ(got.row, r) << "column " << c << " step " << m.columnStep;
-        ASSERT_EQ(got.column, c) << "row " << r << " step " << m.columnStep;
+        const int x = h.screenX + m.hexWidth / 2;
+        const int y = h.screenY + m.hexHeight / 2;
+        ASSERT_TRUE(IsHex(g.pixelToHex(x, y), r, c))
+            << "point " << x << "," << y << " at column step " << m.columnStep;
       }
     }
   }
@@ -155,10 +172,12 @@
       {0, 0, 0, 1},         {-5, -5, 0, 1},
   };
   for (const SizeRow& s : rows) {
+    // Names the picture in the failure output of every check below.
+    SCOPED_TRACE(::testing::Message() << "picture " << s.width << "x" << s.height);
     HexGrid g;
     g.setMapSize(s.width, s.height);
-    EXPECT_EQ(g.maxRow, s.maxRow) << s.width << "x" << s.height;
-    EXPECT_EQ(g.maxColumn, s.maxColumn) << s.width << "x" << s.height;
+    EXPECT_EQ(g.maxRow, s.maxRow);
+    EXPECT_EQ(g.maxColumn, s.maxColumn);
     EXPECT_TRUE(g.mapLoaded);
     EXPECT_EQ(g.fitToView, 1);
     EXPECT_EQ(g.viewRect, (ScreenRect{0, 0, std::max(s.width, 0), std::max(s.height, 0)}));
@@ -170,13 +189,18 @@
   g.setMapSize(1000, 800);
   g.fitToView = 0;
   g.viewRect = {100, 100, 500, 400};
-  auto at = [&](int row, int column, int sx, int sy) {
+  // Both outcomes carry the message, since the checks below expect hidden hexes as well as
+  // visible ones.
+  auto at = [&](int row, int column, int sx, int sy) -> ::testing::AssertionResult {
     HexPos p;
     p.row = row;
     p.column = column;
     p.screenX = sx;
     p.screenY = sy;
-    return g.isVisible(p);
+    return (g.isVisible(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hex (" << row << "," << column << ") at screen " << sx << "," << sy << ", view "
+           << g.viewRect << ", maxRow " << g.maxRow << ", maxColumn " << g.maxColumn
+           << ", fitToView " << g.fitToView << ", mapLoaded " << g.mapLoaded;
   };
   // A hex up to 59 pixels left of or 49 above the view still shows, that is one less than its
   // width and its height.
@@ -224,23 +248,28 @@
   for (int column : {4, 5}) {
     const HexPos from = g.hexToPixel(10, column);
     for (int d = 0; d < kDirections; ++d) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d << " column " << column);
       HexOffset step = NeighbourOffset(d, column);
       const HexPos to = g.hexToPixel(10 + step.row, column + step.column);
       const int dx = to.x - from.x, dy = to.y - from.y;
       // Neighbours touch: a column step sideways and half a row, or a row up or down.
       EXPECT_TRUE((std::abs(dx) == 45 && std::abs(dy) == 25) || (dx == 0 && std::abs(dy) == 50))
-          << "direction " << d << " column " << column;
+          << "the neighbour lies " << dx << "," << dy << " pixels away";
       const uint16_t bit = RoadBitOfDirection(d);
       const int k = CompassIndex(bit);
-      ASSERT_GE(k, 0);
-      EXPECT_EQ(Sign(dx), kCompass[k].dx) << "direction " << d << " column " << column;
-      EXPECT_EQ(Sign(dy), kCompass[k].dy) << "direction " << d << " column " << column;
+      ASSERT_GE(k, 0) << "road bit " << bit << " is no compass point";
+      EXPECT_EQ(Sign(dx), kCompass[k].dx) << "road bit " << bit << ", dx " << dx;
+      EXPECT_EQ(Sign(dy), kCompass[k].dy) << "road bit " << bit << ", dy " << dy;
       // The way back is the opposite compass point.
-      EXPECT_EQ(CompassIndex(RoadBitOfDirection(OppositeDirection(d))), (k + 4) % 8);
-      HexOffset back = NeighbourOffset(OppositeDirection(d), column + step.column);
+      const int opposite = OppositeDirection(d);
+      EXPECT_EQ(CompassIndex(RoadBitOfDirection(opposite)), (k + 4) % 8)
+          << "opposite direction " << opposite << ", road bit " << bit;
+      HexOffset back = NeighbourOffset(opposite, column + step.column);
       // Stepping back from the neighbour, using its own column's parity, returns to the start.
-      EXPECT_EQ(step.row + back.row, 0);
-      EXPECT_EQ(step.column + back.column, 0);
+      EXPECT_EQ(step.row + back.row, 0)
+          << "row step " << step.row << " out, " << back.row << " back";
+      EXPECT_EQ(step.column + back.column, 0)
+          << "column step " << step.column << " out, " << back.column << " back";
       bits.insert(bit);
     }
   }
@@ -289,8 +318,8 @@
     g.setMapSize(1000, 800);
     g.setCurrent(m.row, m.column);
     g.moveCurrent(m.digit);
-    EXPECT_EQ(g.current.row, m.toRow) << m.digit << " from " << m.row << "," << m.column;
-    EXPECT_EQ(g.current.column, m.toColumn) << m.digit << " from " << m.row << "," << m.column;
+    EXPECT_TRUE(IsHex(g.current, m.toRow, m.toColumn))
+        << "keypad '" << m.digit << "' from (" << m.row << "," << m.column << ")";
   }
 }
 
@@ -304,32 +333,29 @@
   g.maxScrollY = 900;
   g.setCurrent(20, 30);  // even column: map pixel (1305, 975)
   g.moveCurrent('6');    // odd column 31: (1350, 1000), centre (1380, 1025)
+  EXPECT_TRUE(IsHex(g.current, 20, 31)) << "the scroll positions below rest on this hex";
   // Moving right brings the hex's centre, x 1380, within the view's right edge plus 60 and 10, so
   // scrollX becomes 650.
-  EXPECT_EQ(g.scrollX, 1380 - 800 + 60 + 10);
-  EXPECT_EQ(g.scrollY, 1025 - 600 + 50 + 20);
+  EXPECT_TRUE(ScrollIs(g, 1380 - 800 + 60 + 10, 1025 - 600 + 50 + 20))
+      << "after moving right from (20,30)";
   EXPECT_EQ(g.current.screenX, g.current.x - g.scrollX) << "the screen position follows";
   // scrollTo clamps each axis to 0..max.
   g.scrollTo(-50, 5000);
-  EXPECT_EQ(g.scrollX, 0);
-  EXPECT_EQ(g.scrollY, 900);
+  EXPECT_TRUE(ScrollIs(g, 0, 900)) << "after scrollTo(-50, 5000)";
   g.centreOnCurrent();
-  EXPECT_EQ(g.scrollX, 1000) << "1350 - 400 + 60, clamped";
-  EXPECT_EQ(g.scrollY, 1000 - 300 + 50);
+  EXPECT_TRUE(ScrollIs(g, 1000, 1000 - 300 + 50))
+      << "after centreOnCurrent, where x is 1350 - 400 + 60, clamped";
   g.centreOn(100, 100);
-  EXPECT_EQ(g.scrollX, 0);
-  EXPECT_EQ(g.scrollY, 0);
-  // Already at scrollX 0, a pointer at the left edge cannot scroll further.
+  EXPECT_TRUE(ScrollIs(g, 0, 0)) << "after centreOn(100, 100)";
+  // Already at scrollX 0, a pointer at the left edge cannot scroll further, and y stays put.
   g.edgeScroll(1, 300, 1023, 767);
-  EXPECT_EQ(g.scrollX, 0);
+  EXPECT_TRUE(ScrollIs(g, 0, 0)) << "after the pointer touched the left edge";
   // A pointer at the bottom right corner scrolls 5 pixels on both axes.
   g.edgeScroll(1022, 766, 1023, 767);
-  EXPECT_EQ(g.scrollX, 5);
-  EXPECT_EQ(g.scrollY, 5);
+  EXPECT_TRUE(ScrollIs(g, 5, 5)) << "after the pointer touched the bottom right corner";
   // A pointer at the top scrolls y back by 5 to 0, while x stays put.
   g.edgeScroll(500, 1, 1023, 767);
-  EXPECT_EQ(g.scrollX, 5);
-  EXPECT_EQ(g.scrollY, 0);
+  EXPECT_TRUE(ScrollIs(g, 5, 0)) << "after the pointer touched the top edge";
 }
 
 }  // namespace
